Home and End do not move the cursor in a closed sheet. Pressing either on a text cell opens that cell for editing, so crossing a wide or long sheet takes many arrow presses. Please make Home go to the first data column of the cursor's row and End to the last column in use there. Ctrl+Home should go to the first data cell, and Ctrl+End to the last row and column in use. The view should follow the cursor, the four keys should appear among the grid's listed keys, and an open cell editor should not be disturbed.

In keyPressEvent the switch has cases for Tab, the arrows, Return and Enter, but none for Home or End. The comment above the Shift and Control cases says what happens to a key without a case: the end of the method opens the editor for whatever key is left. Home and End are such keys, so on a text cell they start an edit instead of moving. With Ctrl held they are probably dropped as unknown shortcuts, which does not help either.

The cost is easy to see in a sheet of 27 columns. With the cursor in column 20, getting back to column 1 takes 19 presses of Left, because each arrow moves by one cell. Someone who presses Home out of habit gets an open editor on column 20, and has to close it before going on.

The natural place is the same switch, with one case shared by the two keys. It has to read the ctrl variable, which is already computed before the switch. The comment above the switch says that its keys are matched before the modifiers are looked at, and that would no longer hold without exception, so I name Home and End there. Shift keeps having no effect on them, because extending a selection from the keyboard would be a separate feature.

MoveCursor takes a distance, and these keys need a destination. I could compute a difference and pass it, but a coordinate below zero means that there is no cursor, and MoveCursor treats that case specially. Computing the target directly is clearer. I put that into small functions in an unnamed namespace ahead of the key handlers. They depend only on the model and need no new member in the class declaration. A missing cursor row counts as row 1, so End without a cursor looks at row 1 and Home leads to the first data cell.

For End I want the last column of the row that holds a cell. Walking every stored cell would work, but a large sheet holds hundreds of thousands of them, while the model limits a body to 1,000 columns. So I ask FindCell from the last shown column downwards and stop at the first hit, or at column 1 if the row has nothing further right. Take 27 columns and a row 5 with cells in columns 1, 2 and 4, with the cursor on column 2. Today End opens the editor on column 2 of row 5. With the new case the loop starts at column 26, finds the cell in column 4 and puts the cursor there, and Home then goes to column 1.

Ctrl+End takes the highest row and the highest column separately, as GetMaxRow and GetMaxColumn report them. With cells only at column 9 of row 2 and column 4 of row 5, the cursor lands on column 9 of row 5, which may itself be empty. That is the usual meaning of the corner of the used area. Both functions give 0 for an empty sheet, so I raise the results to 1, and I hold the column within the columns that the sheet shows. Header cells count towards these maxima, so a titled but otherwise empty column still extends the area.

The target can be far outside the window, so the view has to follow. Except for Ctrl+Home, I call ScrollCellIntoView with the new cursor, as InsertText does with its own. Ctrl+Home uses ResetScroll instead. With the sheet scrolled down by exactly one row, row 1 sits at the window's top and counts as in view, yet a frozen header row covers it. Starting from the sheet's origin avoids that and is what a user expects of the key.

An open editor needs care. HandleEditorKey claims only the keys that leave the cell, so Home and End stay with the editor's line, where they move within the text. A single-line editor probably does not use Ctrl+Home, though, and Qt passes an ignored key on to the parent widget, which is the grid. The cursor would then wander away while the text is still open. The new case therefore returns at once when EditorOpen is true. I also add the two keys to the comment at HandleEditorKey, which so far names just Left and Right.

The list in Keys is maintained by hand beside the switch, so it gets four entries: Home, End, Ctrl+Home and Ctrl+End. The case ends with Refresh, as the arrow keys do, so listeners to changed() are told of the move. It leaves a selection alone, and MoveCursor probably does the same, which still has to be checked.

A test should pin the row 5 example for Home and End, the corner for Ctrl+End with the two cells above, and column 1 of row 1 for an empty sheet. It should also check that EditorOpen stays false after each of the four keys, that ScrollX and ScrollY are 0 after Ctrl+Home from a scrolled position, and that Ctrl+Home during an open edit leaves both the cursor and the editor in place.

@@ -487,6 +487,37 @@
 
 // --- keyboard -------------------------------------------------------------------------
 
+namespace {
+
+// The last column of the row that holds a cell, or 1 when there is none to the right of it. A cell
+// without text counts too, since it may carry a colour or a border.
+int lastUsedColumn(const CGridData& g, int row)
+{
+    // Looks positions up instead of walking the cells: there are at most 1,000 columns, but there
+    // can be hundreds of thousands of cells.
+    for (int c = g.m_nColumnCount - 1; c > 1; --c)
+        if (g.FindCell(c, row))
+            return c;
+    return 1;
+}
+
+// The column and row that Home (or End, with `end` set) leads to. Without a cursor row, row 1 is
+// taken. The headers are never a target.
+std::pair<int, int> homeEndTarget(const CGridData& g, bool end, bool ctrl)
+{
+    const int row = std::max(1, g.m_nCursorRow);
+    if (!end)
+        return {1, ctrl ? 1 : row};
+    if (!ctrl)
+        return {lastUsedColumn(g, row), row};
+    // The corner of the used area, which need not hold a cell itself: cells at (9, 2) and (4, 5)
+    // give (9, 5).
+    const int lastShown = std::max(1, g.m_nColumnCount - 1);
+    return {std::clamp(g.GetMaxColumn(), 1, lastShown), std::max(1, g.GetMaxRow())};
+}
+
+} // namespace
+
 bool CGridWnd::focusNextPrevChild(bool)
 {
     return false;   // Tab moves the cursor
@@ -514,6 +545,8 @@
         {"Cell Right", "Right"}, {"Clear Cells", "Del"}, {"Edit Cell", "Return"}, {"Edit Cell", "Enter"},
         {"Page Up", "PgUp"}, {"Page Down", "PgDown"}, {"Find Next", "F3"}, {"Copy", "Ctrl+C"},
         {"Find...", "Ctrl+F"}, {"Paste", "Ctrl+V"}, {"Undo", "Ctrl+Z"}, {"Redo", "Ctrl+Y"},
+        {"First Column", "Home"}, {"Last Used Column", "End"}, {"First Cell", "Ctrl+Home"},
+        {"Last Used Cell", "Ctrl+End"},
     };
     QList<ViewKey> out;
     for (const auto& k : keys)
@@ -526,7 +559,7 @@
     CGridData& g = Model();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // These keys are matched before the modifiers are looked at, so Ctrl+Down moves by one cell
-    // just as Down does.
+    // just as Down does. Only Home and End tell Ctrl apart.
     switch (e->key()) {
     case Qt::Key_Tab:
         MoveCursor(1, 0);
@@ -556,6 +589,25 @@
     case Qt::Key_Enter:
         OpenEditor(EditStart::Enter);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A key that the editor's line has no use for comes on to the grid. The cursor then stays
+        // where it is until the edit has ended.
+        if (EditorOpen())
+            return;
+        const bool end = e->key() == Qt::Key_End;
+        const auto [column, row] = homeEndTarget(g, end, ctrl);
+        g.m_nCursorColumn = column;
+        g.m_nCursorRow = row;
+        // The first cell is shown from the sheet's origin: ScrollCellIntoView takes row 1 as
+        // visible even when it lies right beneath the frozen header row.
+        if (ctrl && !end)
+            ResetScroll();
+        else
+            ScrollCellIntoView(column, row);
+        Refresh();
+        return;
+    }
     // Must stop here: the end of this method opens the editor for whatever key is left, and
     // pressing Shift alone would do so.
     case Qt::Key_Shift:
@@ -664,8 +716,8 @@
 }
 
 // Handles the keys that leave the cell. TakeFocus comes first so that the text is stored before
-// the cursor moves on. Left and Right are left to the editor, where they move within the text, and
-// Shift+Tab moves forward like Tab.
+// the cursor moves on. Left, Right, Home and End are left to the editor, where they move within the
+// text, and Shift+Tab moves forward like Tab.
 bool CGridWnd::HandleEditorKey(QKeyEvent* e)
 {
     switch (e->key()) {
